The manifest table test runs with 1.4.5 as the running version in every case. It therefore never checks what someone on a pre-release or on a particular build is offered, and those users depend most on precedence being right. A table row should be able to name its own running version, with 1.4.5 still used where it names none. Please cover moving from a pre-release to its final release, to a later pre-release, and being offered an older version or only a different build. A mistyped running version should show up as an ordinary test failure.

The test sends each manifest body to read_manifest together with kCurrent, a Version parsed once from "1.4.5". The comment on kCurrent says that this is the running version in every case. So the table can vary the version on offer, but not the version it is compared with. 1.4.5 has neither pre-release identifiers nor build metadata, which leaves one side of the comparison always plain.

That matters because Version carries both a pre list and a build string, and the semver header promises that build is ignored for precedence. A user on a release candidate relies on the pre list being compared correctly on the running side as well. If that comparison went wrong, such a user could be kept on the candidate after the final release, or be offered an older candidate as an update. A manifest test with a fixed plain running version would notice neither.

Two examples show the gap. A manifest with version 1.5.0-rc.2 is newer than 1.4.5, so under the present call it can only be tested as an offered release. With 1.5.0-rc.10 running, the same manifest must offer nothing, because 2 is lower than 10 when numeric identifiers are compared as numbers. Similarly, 1.5.0+build.8 is an update from 1.4.5, but from 1.5.0+build.7 it is not, since the two differ only in build metadata.

I prefer an optional field in ManifestCase to a second test with its own table. The loop already checks the error text, whether a release is present, the UpdateInfo JSON, the address and the signature, and a separate test would have to repeat most of that. The field holds text, as the version in the manifest does, so a row reads as one version against another. kCurrent becomes that text and serves as the default, which means that rows without a running version of their own keep 1.4.5.

The position of the field needs some thought, because the rows are initialised by position. If it came after url, every row with its own running version would also have to repeat the default download address. I put it before url instead. The cost is that the row for a top-level url, which is the one that sets an address, must now pass kCurrent explicitly before it. Without that, its address would be taken as the running version.

Parsing moves from static initialisation into the loop. Today kCurrent dereferences the result of parse_version directly, so an invalid text there would be undefined behaviour before any test starts. With a version text in several rows, a typing mistake becomes more likely. I therefore assert that the optional has a value before I dereference it, and print the text that failed. It has to be an assertion and not an expectation, because read_manifest needs a real Version. SCOPED_TRACE already names the row, so the failure is easy to place.

The new rows should pin down both directions. From 1.5.0-rc.1 the final 1.5.0 is offered, while 1.4.9 is not, since it is lower than any 1.5.0 candidate. From rc.2 the release rc.10 is offered, and the reverse pair offers nothing. This pair catches a comparison as plain text, which would place rc.10 before rc.2. From alpha.3 the release beta.1 is offered, which covers alphabetic identifiers and shows that the first differing identifier decides, although 1 is lower than 3. The two builds of 1.5.0 offer nothing.

For the offered rows, the expected JSON also has to carry the row's own running version under current, for example 1.5.0-rc.1, so the test checks that the pre-release part is not lost on the way to update_info. I expect this to hold, because Release describes current as the running version, though the implementation probably gets it from Version::text() and that is worth confirming. The opening comment calls the running version fixed, so its wording has to change too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a release manifest is turned into a decision about an update. Each table row is sent
- * to read_manifest with the fixed running version 1.4.5, and the outcome is an error, a release on
- * offer, or neither, which means there is nothing newer. For an offered release the test also
- * compares the JSON from update_info and the download address and signature. A second table covers
- * the date parser by itself, with valid dates and near misses.
+ * to read_manifest with the running version 1.4.5 unless the row names another, and the outcome is
+ * an error, a release on offer, or neither, which means there is nothing newer. For an offered
+ * release the test also compares the JSON from update_info and the download address and signature.
+ * A second table covers the date parser by itself, with valid dates and near misses.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,8 @@
 
 using Json = nlohmann::json;
 
-// The running version in every case. It is parsed during static initialisation, and the
-// dereference relies on the text being a valid version.
-const Version kCurrent = *parse_version("1.4.5");
+// The running version of a row that names none. It stays a text here; the test parses it.
+constexpr const char* kCurrent = "1.4.5";
 
 Json linux_entry(const char* url = "https://h/velumix-1.5.0.run") {
   return {{"linux-x86_64", {{"url", url}, {"signature", "c2ln"}}}};
@@ -28,6 +27,8 @@
   const char* error;      // part of the expected error, or nullptr
   bool offered;           // a release is found
   Json info;              // the expected UpdateInfo when offered
+  // The running version. It stands before url so that a row can set it and keep the default address.
+  const char* current = kCurrent;
   // The default equals the address linux_entry() uses; a row sets it only when the address comes
   // from elsewhere, as with the top-level url.
   const char* url = "https://h/velumix-1.5.0.run";
@@ -60,7 +61,22 @@
        true, {{"version", "1.5.0"}, {"current", "1.4.5"}, {"notes", ""}, {"date", nullptr}}},
       {"url and signature at the top level",
        {{"version", "1.4.6"}, {"url", "https://h/top.run"}, {"signature", "c2ln"}}, nullptr, true,
-       {{"version", "1.4.6"}, {"current", "1.4.5"}, {"notes", ""}, {"date", nullptr}}, "https://h/top.run"},
+       {{"version", "1.4.6"}, {"current", "1.4.5"}, {"notes", ""}, {"date", nullptr}}, kCurrent, "https://h/top.run"},
+      // From here to the build row, each row names its own running version. Identifiers made of digits
+      // compare as numbers, so rc.10 is newer than rc.2 although it sorts first as text.
+      {"final release of the running pre-release", {{"version", "1.5.0"}, {"platforms", linux_entry()}}, nullptr,
+       true, {{"version", "1.5.0"}, {"current", "1.5.0-rc.1"}, {"notes", ""}, {"date", nullptr}}, "1.5.0-rc.1"},
+      {"older than the running pre-release", {{"version", "1.4.9"}, {"platforms", linux_entry()}}, nullptr, false,
+       nullptr, "1.5.0-rc.1"},
+      {"later pre-release by number", {{"version", "1.5.0-rc.10"}, {"platforms", linux_entry()}}, nullptr, true,
+       {{"version", "1.5.0-rc.10"}, {"current", "1.5.0-rc.2"}, {"notes", ""}, {"date", nullptr}}, "1.5.0-rc.2"},
+      {"earlier pre-release by number", {{"version", "1.5.0-rc.2"}, {"platforms", linux_entry()}}, nullptr, false,
+       nullptr, "1.5.0-rc.10"},
+      {"later pre-release by name", {{"version", "1.5.0-beta.1"}, {"platforms", linux_entry()}}, nullptr, true,
+       {{"version", "1.5.0-beta.1"}, {"current", "1.5.0-alpha.3"}, {"notes", ""}, {"date", nullptr}},
+       "1.5.0-alpha.3"},
+      {"same version in another build", {{"version", "1.5.0+build.8"}, {"platforms", linux_entry()}}, nullptr, false,
+       nullptr, "1.5.0+build.7"},
       {"newer, no entry for this platform", {{"version", "1.5.0"}, {"platforms", windows_only}},
        "no entry for linux-x86_64", false, nullptr},
       {"entry without signature",
@@ -82,7 +98,11 @@
     // A string must go out raw: dump() would put quotes around the HTML text and make it valid
     // JSON, so the row would no longer test a body that fails to parse.
     std::string body = c.manifest.is_string() ? c.manifest.get<std::string>() : c.manifest.dump();
-    ManifestOutcome outcome = read_manifest(body, kCurrent, kPlatformKey);
+    // Must be an assertion, because the call below dereferences the version. A failure here is a
+    // mistake in the table, not in read_manifest.
+    std::optional<Version> current = parse_version(c.current);
+    ASSERT_TRUE(current.has_value()) << c.current;
+    ManifestOutcome outcome = read_manifest(body, *current, kPlatformKey);
     if (c.error) {
       EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
       // The page shows every manifest fault as "no update on the server".
